When an annexure closes, the final statement is built again. Both lists then jump to their first row, and nothing shows which figures the visit changed. Someone checking a long statement loses their place each time and must compare amounts from memory.

After any refresh, each list should stay on the schedule it was on, or on a near neighbour if that schedule is gone. When the date is unchanged, schedules whose amount or side differs from the figures shown before should stand out and give the earlier amount. A line under the lists should sum up the changes, including dropped schedules, results and the total.

The cause of the lost place is small. `fillSide` ends by setting row 0 as current whenever the side has any rows, and `refreshScreen` calls `fillSide` for both lists. F5 goes straight to `refreshScreen`, and `openSchedule` ends with `rebuild`, which refreshes as well. So a user who opens the seventh schedule with Enter and closes its annexure is back on the first one, and the list on the other side has been reset too.

The missing view of changes has its cause in the same function. `refreshScreen` assigns the newly read figures over `shown_`, so the earlier figures are gone before anything could compare them. An annexure leads to the ledgers, and the trial balance is built again afterwards because figures may have moved there. That is exactly when the user wants to know what moved, and today the new amounts simply appear in place of the old ones.

Both needs are met by holding on to the earlier statement for the length of one refresh. I take the current row of each list first, then use `std::exchange` to put the new figures into `shown_` and keep the old ones in a local `before`. `pa::finalAccounts` still runs before `shown_` is touched, so a failed read leaves the shown figures as they are, just as the plain assignment does.

For the place, I match by schedule code and not by row number. A schedule with a zero total is left out of the statement, so a correction can make a row appear or disappear above the current one, and the old number would then point at a different schedule. `keptRow` looks up the code of the old current row on the new side. If it is missing, it tries the schedules that followed it, then those before it from the nearest upwards, and falls back to row 0.

Take a left side with codes S1, S2 and S3 and the current row on S2, which is row 1. Today any refresh gives row 0. With the change it gives row 1 while S2 is listed. If S1 drops out, S2 is now row 0 and stays current. If S2 itself drops out, S3 has moved up to row 1 and becomes current. If both S2 and S3 drop out, the search turns back and lands on S1.

On the first refresh, from the constructor, the lists are empty and no row is current, so `keptRow` returns 0 and the screen opens on the first schedule as it does now. A side that is still empty gets no selection. The line in `fillSide` that sets row 0 can go, because `refreshScreen` now selects a row for every non-empty side once it is filled. Row numbers stay valid indexes into the side vectors, which `openSchedule` depends on.

The comparison of amounts needs a condition. If the user rebuilds for another date, nearly every amount differs, and marking them all would tell nothing. So I compare only when the earlier and the new figures carry the same date and that date is not blank. The blank test also covers the first refresh, where `before` is a default statement with an empty `asOn`. The row is kept whatever the date, since the user's place is still useful when looking at another day.

A schedule counts as changed in three cases: its amount differs, it now stands on the other side, or it was not listed before. The second case matters because `FinalSchedule::amount` has no sign. A schedule going from 500.00 on one side to 500.00 on the other would look equal if only amounts were compared. `markChanged` therefore searches the same side first and then the opposite one, and a schedule found only on the opposite side is always marked.

For the mark I use a bold font on each cell of the row and a tooltip with the earlier amount, such as "Before: 500.00". A fourth column would disturb the three-column layout and the widths set for it. Colour is also a poor choice, because the list's item colours come from the stored look the user can choose. A `QFont` with only its weight set should leave family and size to the list, so the stored font probably still applies to bold rows.

Rows alone cannot show a schedule that has dropped out, nor a change in a result or in the total. That is what the line under the lists is for. If S2 goes from 500.00 to 450.00 and the total from 2000.00 to 1950.00, with the results unchanged, the line reads "Changed: 1 schedule in bold; Total was 2000.00". If S2 drops to zero instead, there is no bold row for it, and the line gives its name followed by "500.00 no longer listed". Today both cases leave no trace on the screen.

Results need slightly more care than the total. A result without a label shows no line, so two unlabelled results are equal whatever amounts they hold. When a net profit turns into a net loss, the label, the amount and probably the side all change, and the text gives the earlier label, amount and, if it moved, its side. When a result line appears where there was none, the text says that it is new.

I make that line a plain `QLabel` rather than a `controls::lbl`. A `lbl` applies a caption from the look store when first shown and at refresh, which does not suit text recomputed from the figures each time. It is plain text, so a name containing markup characters is shown literally, and it wraps because several dropped names can make it long. It is hidden when there is nothing to say. `refreshScreen` finds it by object name, so the class needs no new member.

The marks last until the next refresh. The list is filled again then, and the comparison starts from the figures just shown, so pressing F5 clears them unless the stored figures have moved in the meantime. The same holds after visiting a second annexure without altering anything. I find that the clearest rule: the marks always describe the last step. The paper choice, the shared date, the heading and the printed statement are handled as before.

A test should select a row other than the first, refresh, and expect the same schedule code to be current on both sides. It should then change a stored total for the same date and check the bold font, the tooltip and the summary text. Separate cases should cover a schedule that drops to zero while current, one that changes sides with an equal amount, a rebuild for a different date that marks nothing, and a second F5 that hides the line. The first opening should still select row 0 with the line hidden.

@@ -5,6 +5,9 @@
  * box and then refreshes. openSchedule hands the chosen schedule to the annexure through the menu
  * globals and rebuilds for `asOn_` once that closes. The shared `company.date2` is set again on
  * each of these paths, so it follows the figures on the screen.
+ * A refresh keeps each list on its schedule. When the date is still the same it also compares the
+ * new figures with those shown before: changed schedules turn bold, with the earlier amount as
+ * their tooltip, and the line under the lists sums the changes up. The next refresh compares anew.
  */
 #include "forms/accr/bpt.h"
 #include "forms/accr/ledger_panel.h"
@@ -13,8 +16,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "controls/lst.h"
 #include "data/company_globals.h"
@@ -33,11 +42,106 @@
 // "9999999999.99": the amount with two decimals.
 QString maskText(Amount a) { return QString::fromStdString(a.text()); }
 
+// The object name of the line under the lists; refreshScreen finds the label by it.
+const char* const kChangesName = "lblchanges";
+
+// One side of the statement, in the order its list shows it.
+using Side = std::vector<pa::FinalSchedule>;
+
+// The schedule of `side` with this code, or null when the side does not list it.
+const pa::FinalSchedule* findSchedule(const Side& side, const std::string& code) {
+  const auto it = std::find_if(side.begin(), side.end(),
+                               [&code](const pa::FinalSchedule& s) { return s.code == code; });
+  return it == side.end() ? nullptr : &*it;
+}
+
+// The row of `now` that continues row `row` of `before`: the same schedule, else the nearest one
+// after it that is still listed, else the nearest one before it, else the first row. Codes are
+// compared, not row numbers, because schedules of total 0 are left out and the rows move up.
+int keptRow(const Side& before, int row, const Side& now) {
+  const auto rowNow = [&now](const pa::FinalSchedule& s) {
+    const pa::FinalSchedule* found = findSchedule(now, s.code);
+    return found ? static_cast<int>(found - now.data()) : -1;
+  };
+  const int count = static_cast<int>(before.size());
+  if (row < 0 || row >= count) return 0;
+  for (int i = row; i < count; ++i) {
+    const int kept = rowNow(before[static_cast<std::size_t>(i)]);
+    if (kept >= 0) return kept;
+  }
+  for (int i = row - 1; i >= 0; --i) {
+    const int kept = rowNow(before[static_cast<std::size_t>(i)]);
+    if (kept >= 0) return kept;
+  }
+  return 0;
+}
+
+// Turns the changed rows of a filled list bold, gives them their earlier amount as tooltip and
+// returns their number. `sameSide` and `otherSide` are the figures shown before. Amounts carry no
+// sign, so a schedule that crossed over counts as changed even when its amount is equal.
+int markChanged(controls::clist* list, const Side& now, const Side& sameSide, const Side& otherSide) {
+  // Only the weight is set, so the family and size stay those of the list.
+  QFont bold;
+  bold.setBold(true);
+  int marked = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    QString note;
+    if (const pa::FinalSchedule* was = findSchedule(sameSide, now[i].code)) {
+      if (was->amount == now[i].amount) continue;
+      note = QString("Before: %1").arg(maskText(was->amount));
+    } else if (const pa::FinalSchedule* crossed = findSchedule(otherSide, now[i].code)) {
+      note = QString("Before: %1 on the other side").arg(maskText(crossed->amount));
+    } else {
+      note = "Before: not listed";
+    }
+    QTreeWidgetItem* item = list->list1->topLevelItem(static_cast<int>(i));
+    for (int column = 0; column < list->colnos(); ++column) {
+      item->setFont(column, bold);
+      item->setToolTip(column, note);
+    }
+    ++marked;
+  }
+  return marked;
+}
+
+// What a result line showed before; blank when it shows the same now.
+QString resultChange(const pa::FinalResult& was, const pa::FinalResult& now) {
+  // A result without a label has no line, whatever its amount.
+  if (was.label.empty() && now.label.empty()) return QString();
+  if (was.label.empty()) return QString("%1 is new").arg(QString::fromStdString(now.label));
+  const bool moved = !now.label.empty() && was.left != now.left;
+  if (was.label == now.label && was.amount == now.amount && !moved) return QString();
+  QString text = QString("%1 was %2").arg(QString::fromStdString(was.label), maskText(was.amount));
+  if (moved) text += was.left ? " on the left" : " on the right";
+  return text;
+}
+
+// The line under the lists: the number of marked schedules, the schedules that dropped out (no row
+// is left to mark for them), and the earlier results and total. Blank when nothing changed.
+QString changeSummary(const pa::FinalAccounts& before, const pa::FinalAccounts& now, int marked) {
+  QStringList parts;
+  if (marked == 1) parts << QString("1 schedule in bold");
+  if (marked > 1) parts << QString("%1 schedules in bold").arg(marked);
+  for (const Side* side : {&before.left, &before.right}) {
+    for (const pa::FinalSchedule& s : *side) {
+      if (findSchedule(now.left, s.code) || findSchedule(now.right, s.code)) continue;
+      parts << QString("%1 %2 no longer listed")
+                   .arg(QString::fromStdString(s.name).trimmed(), maskText(s.amount));
+    }
+  }
+  for (const QString& text : {resultChange(before.gross, now.gross), resultChange(before.result, now.result)}) {
+    if (!text.isEmpty()) parts << text;
+  }
+  if (before.total != now.total) parts << QString("Total was %1").arg(maskText(before.total));
+  if (parts.isEmpty()) return QString();
+  return QString("Changed: ") + parts.join("; ");
+}
+
 }  // namespace
 
 // The statement is fixed for the life of the screen. refreshScreen runs only after the widgets and
-// connections exist, because it writes to both lists, the result and total boxes, the date and the
-// paper choice.
+// connections exist, because it writes to both lists, the result and total boxes, the line of
+// changes, the date and the paper choice.
 bpt::bpt(Shell& shell, pa::FinalStatement statement)
     : shell_(shell),
       ctx_(shell.session, shell.company, "BPT.SCX"),
@@ -101,6 +205,12 @@
   sides->addWidget(new controls::lbl(this, "lblrtotal", "Total"), 3, 2);
   sides->addWidget(txtrtotal, 3, 3);
   box->addLayout(sides, 1);
+  // A plain label: its text comes from the figures at each refresh, so it takes no stored caption.
+  auto* changes = new QLabel(this);
+  changes->setObjectName(kChangesName);
+  changes->setTextFormat(Qt::PlainText);
+  changes->setWordWrap(true);
+  box->addWidget(changes);
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(new controls::lbl(this, "lbldate", "As On"));
@@ -140,7 +250,8 @@
 }
 
 // Rows follow the order of `side`, so openSchedule can use the row number as an index into the
-// same vector.
+// same vector; keptRow and markChanged count on that order too. The current row is left to
+// refreshScreen, which knows where the list stood before.
 void bpt::fillSide(controls::clist* list, const std::vector<pa::FinalSchedule>& side) {
   engine::Cursor rows({{"name", 'C', 40, 0}, {"anex", 'C', 1, 0}, {"amount", 'C', 15, 0}}, "bptside");
   for (const pa::FinalSchedule& s : side) {
@@ -153,13 +264,16 @@
   }
   rows.goTop();
   list->list1->setRows(rows);
-  if (!side.empty()) list->list1->setCurrentRowIndex(0);
 }
 
 void bpt::refreshScreen() {
   // The paper choice goes back to Landscap on each refresh, also after F5 and after a rebuild.
   optpaper->button(1)->setChecked(true);
-  shown_ = pa::finalAccounts(shell_.session, statement_);
+  // The rows and figures on the screen are taken before the new ones replace them. On the first
+  // call the lists are empty and `before` has a blank date.
+  const int leftRow = lstleft->list1->currentRowIndex();
+  const int rightRow = lstright->list1->currentRowIndex();
+  const pa::FinalAccounts before = std::exchange(shown_, pa::finalAccounts(shell_.session, statement_));
   asOn_ = shown_.asOn;
   // Other screens share this date, so it is brought into line with the figures just read, even
   // when that date is blank.
@@ -173,6 +287,15 @@
   txtheading->setText(QString::fromStdString(pa::statementHeading(statement_, asOn_)));
   fillSide(lstleft, shown_.left);
   fillSide(lstright, shown_.right);
+  if (!shown_.left.empty()) lstleft->list1->setCurrentRowIndex(keptRow(before.left, leftRow, shown_.left));
+  if (!shown_.right.empty()) lstright->list1->setCurrentRowIndex(keptRow(before.right, rightRow, shown_.right));
+  // Figures of another date differ nearly everywhere, so only those of the same date are compared.
+  const bool sameDate = !engine::trim(asOn_).empty() && before.asOn == shown_.asOn;
+  int marked = 0;
+  if (sameDate) {
+    marked += markChanged(lstleft, shown_.left, before.left, before.right);
+    marked += markChanged(lstright, shown_.right, before.right, before.left);
+  }
   // A result stands on one side only, and `r.left` says which. With `r.left` true the left label
   // and box are shown and filled and the right pair is hidden; an empty label hides all four.
   auto pair = [](const pa::FinalResult& r, controls::lbl* ll, controls::txt* tl, controls::lbl* lr,
@@ -190,6 +313,10 @@
   // One total serves both sides; it is not added up from the rows here.
   txtltotal->setText(maskText(shown_.total));
   txtrtotal->setText(maskText(shown_.total));
+  const QString summary = sameDate ? changeSummary(before, shown_, marked) : QString();
+  auto* changes = findChild<QLabel*>(kChangesName);
+  changes->setText(summary);
+  changes->setVisible(!summary.isEmpty());
 }
 
 // Refuses a blank date before anything is changed, so the figures, the shared date and the screen
@@ -227,7 +354,8 @@
   // As on the date of the figures shown, which the annexure kept.
   txtdate->setValue(Value::date(asOn_));
   // Takes its date from the box, which was just set back to `asOn_`; a date typed there but not
-  // yet built is dropped.
+  // yet built is dropped. As the date stays the same, the refresh marks what the visit changed, and
+  // the list comes back on the schedule just opened.
   rebuild();
 }
 
@@ -257,6 +385,7 @@
   if ((left || watched == lstright->list1) && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_F5) {
+      // Also clears the marks, unless the stored figures have moved again since the last refresh.
       refreshScreen();
       return true;
     }
